Several errors raised by variables leave out the facts needed to act on them. A recursive reference names one variable but not the path that leads back to it. A failed removal from the process environment claims that a value could not be set and may be too large. An unusable environment name is not pointed out, and a misfit value read from the environment does not say where it came from. A rejected date is quoted with a letter missing. Please make these messages, and those for an unconvertible value or an invalid scope, state the actual cause. Exception types and successful results must stay the same.

The errors concerned here are raised at the right moments and with sensible types, but their texts stop short of what a person needs. I want to improve the texts alone. No value that converts or resets today should behave differently afterwards, and code that catches one of these exceptions by type must go on catching it.

The recursion error is the most valuable one to improve. When TryPushVariable refuses the key, Reset throws EVariableRecursionException with a fixed sentence and GetName(). If A refers to B and B refers back to A, the text names A and says nothing of B. With two variables that is a small puzzle, but with a cycle through six of them somebody has to open each default in turn to find the reference that closes the loop.

The information for that path already exists on the thread. resetKeys holds one lower-cased key for each running reset, and Depth tells how many of its slots are in use. The slot of the current reset is already taken and filled when the push is refused. A small function can therefore walk back from the last slot to the nearest earlier one with the same key and join everything between them.

I considered asking the recursion guard for its contents instead, since it is the object that refuses the key. Its interface only offers a push and a pop, however, and widening it would touch other files. The thread's slots can hold more than one guard's chain, because a nested read may start a guard of its own. For that reason I begin at the nearest earlier occurrence of the key and not at slot 0, and I label the line "Resets in progress", which is true whichever guard refused the key.

For a concrete case, take variables A and B in a namespace called Demo, each with a default that refers to the other. Resetting A today gives "Reset variable caught recursive variable reference A". With the new lines the same sentence comes first, followed by a second line, "Resets in progress : demo.a -> demo.b -> demo.a". A variable that refers to itself gives "demo.a -> demo.a". If only one reset is running on the thread, the function returns an empty text and the message stays as it is now.

The environment errors have a different fault, because they say something untrue. WriteEnvironmentVariable calls Remove for an empty text and Set for any other, yet both failures end in RaiseEnvironmentWrite. A failed removal therefore reads "Unable to set environment variable" and goes on to suggest that the value is too large, although there is no value at all. Splitting the two calls lets each failure report the operation that was really attempted.

The size hint also misleads when the name is the problem. An empty name, or one with an equals sign in it, cannot belong to an environment variable, and such a name is probably the most common reason for either call to fail. I check for exactly these two cases and add a line that says so. For the name "A=B" the added line reads "The name contains an equals sign at position 2, which no environment variable can have." When the name is usable, a failed Set reports the number of characters in the value instead, so the size hint can be judged.

I keep the present wording of the failed Set in full, including the NOTE, and append to it. Somebody may search logs for that text, and the appended line is enough to correct the impression it gives. The order of evaluation around errno needs care: it still has to be read as an argument of the raising function, before any message is built. Taking the size of a text in the same argument list makes no system call, so it cannot disturb errno.

Reading from the environment has a gap of its own. ReadVariant passes the text it found to storage.InternalSetValue, which raises when the text does not fit the variable's type. Nothing at that point tells the user that the offending value came from the process environment and not from the project. I catch the exception by reference, extend its message through SetMessage and rethrow it with a bare throw, so the same object with the same type travels on. Constructing a new exception there would tie this function to one particular type for no benefit.

An entry that is missing or empty deserves its own wording, because "not valid" is a confusing complaint about a value that nobody wrote. If the value read has an empty text, the added line ends in "which is empty or not set." An integer variable over a missing entry is the likely example, since an empty text probably does not convert to a number. I do not quote a text that is present, as the line only has to say where to look.

The date error misquotes its input. When the text holds a capital T, ToDateTimeValue replaces the first T or t with a blank in its local text, so that an ISO form can be parsed, and the final EConvertError then quotes that altered text. For the value "Today" the message currently reads "' oday' is not a valid date and time", which looks like a bug in the reader's own data. Quoting VarToStr(value) in the throw gives "'Today' is not a valid date and time". Doing the conversion a second time there costs something only on the failing path, whereas keeping a second copy from the start would cost every successful conversion as well.

Two smaller messages lack a fact that is already at hand. "Cannot convert value to string" does not say what kind of value it was given, and VarTypeAsText, which the Variant header declares, can tell. "Invalid variable scope." does not say which scope it found, so I add its ordinal. With vtInvalid, whose ordinal is 5, the text becomes "Invalid variable scope. The scope is 5." An ordinal outside the enumeration shows up as its own number, which helps with damaged stored data.

The exception that leaves a failed reset carries the underlying message by its own contract, so these additions reach callers of an outer reset without further work. In the recursion case that matters in particular, because the inner failure is normally raised while the outer variable is being expanded. If an expander puts its own text in place of the exception, the chain line could be lost on the way. That still has to be checked against the expression code, but it would be no worse than today.

Tests should pin down the chain for a cycle of two variables and for a self-reference, in both cases checking that the old sentence still comes first. They should cover a name with an equals sign once with a value and once with an empty one, so that "set" and "remove" are told apart and the size hint is absent from the removal. An integer variable bound to an entry holding letters should still raise the same type, now with the origin in its message. Finally, a date variable given "Today" should quote that word unchanged, and an ISO text with a T should still convert.

@@ -108,20 +108,56 @@
   if (!VarIsStr(value) && (VarIsNumeric(value) || VarType(value) == varDate || VarIsEmpty(value)))
     return value.AsDateTime();
   String text = VarToStr(value);
-  // An ISO text has a T between date and time.
+  // An ISO text has a T between date and time. The blank goes into this copy alone, so the error
+  // at the end quotes the value itself.
   if (text.find(u'T') != String::npos) text[text.find_first_of(u"Tt")] = u' ';
   TDateTime d;
   if (TryStrToDateTime(text, d) || TryISODateTime(text, d)) return d;
   // A number in text form counts as a date value in days, so 45000.5 is noon of day 45000.
   double f;
   if (TryStrToFloat(text, f)) return f;
-  throw EConvertError(u"'" + text + u"' is not a valid date and time");
-}
-
-[[noreturn]] void RaiseEnvironmentWrite(const String& name, int error) {
-  throw Exception(u"Unable to set environment variable " + name + u"\r\n" + SysErrorMessage(error) + u"\r\n" +
-                  u"NOTE : This may indicate that the value is too large to fit in an eviroment variable (the windows "
-                  u"error message is uninformative!");
+  throw EConvertError(u"'" + VarToStr(value) + u"' is not a valid date and time");
+}
+
+// Says why no environment variable can have this name; empty when the name is usable. The position
+// counts from 1.
+String EnvironmentNameFault(const String& name) {
+  if (name.empty()) return u"The name is empty, which no environment variable can have.";
+  const size_t at = name.find(u'=');
+  if (at == String::npos) return String();
+  return u"The name contains an equals sign at position " + IntToStr(static_cast<Int64>(at + 1)) +
+         u", which no environment variable can have.";
+}
+
+// The last line tells whether the note about the size can apply: it names the fault of an unusable
+// name, and otherwise gives the length of the value.
+[[noreturn]] void RaiseEnvironmentWrite(const String& name, size_t length, int error) {
+  String message = u"Unable to set environment variable " + name + u"\r\n" + SysErrorMessage(error) + u"\r\n" +
+                   u"NOTE : This may indicate that the value is too large to fit in an eviroment variable (the windows "
+                   u"error message is uninformative!";
+  const String fault = EnvironmentNameFault(name);
+  message += u"\r\n";
+  if (fault.empty())
+    message += u"The value has " + IntToStr(static_cast<Int64>(length)) + u" characters.";
+  else
+    message += fault;
+  throw Exception(std::move(message));
+}
+
+// A removal has no value, so nothing is said about a size here.
+[[noreturn]] void RaiseEnvironmentRemove(const String& name, int error) {
+  String message = u"Unable to remove environment variable " + name + u"\r\n" + SysErrorMessage(error);
+  const String fault = EnvironmentNameFault(name);
+  if (!fault.empty()) message += u"\r\n" + fault;
+  throw Exception(std::move(message));
+}
+
+// Tells where a value came from that did not fit its variable. A text that is present is not
+// quoted; a missing entry reads as empty, so the two cannot be told apart here.
+String EnvironmentOrigin(const String& name, const Variant& value) {
+  const String origin = u"The value was read from environment variable " + name;
+  if (VarToStr(value).empty()) return origin + u", which is empty or not set.";
+  return origin + u".";
 }
 
 // An empty text removes the entry instead of storing an empty one. A value that has no text form
@@ -129,10 +165,13 @@
 void WriteEnvironmentVariable(const String& name, const Variant& value) {
   String text;
   if (TVariantUtils::VarCanConvertToString(value)) text = ValueText(value);
-  const bool ok = text.empty() ? TProcessEnvironment::Remove(name) : TProcessEnvironment::Set(name, text);
-  // errno is read here, as the argument, before building the message can make other calls that
-  // change it.
-  if (!ok) RaiseEnvironmentWrite(name, errno);
+  // In both cases errno is read here, as the argument, before building the message can make other
+  // calls that change it.
+  if (text.empty()) {
+    if (!TProcessEnvironment::Remove(name)) RaiseEnvironmentRemove(name, errno);
+    return;
+  }
+  if (!TProcessEnvironment::Set(name, text)) RaiseEnvironmentWrite(name, text.size(), errno);
 }
 
 // The words true and false come back as Booleans whatever their case; any other text, "1"
@@ -168,7 +207,13 @@
     // Storing converts to the variable's type and raises when the text does not fit it. The caller
     // still receives the value as the environment gave it: an integer variable over "42" stores
     // the number 42, while the Variant returned holds the text.
-    storage.InternalSetValue(v);
+    try {
+      storage.InternalSetValue(v);
+    } catch (Exception& e) {
+      // The same exception goes on with its type; only its message learns where the value is from.
+      e.SetMessage(e.Message() + u"\r\n" + EnvironmentOrigin(variable.GetName(), v));
+      throw;
+    }
     return v;
   }
   return storage.InternalGetValue();
@@ -220,6 +265,30 @@
  private:
   String* FKey;
 };
+
+// The path of a recursive reference for the error message, such as "sys.a -> sys.b -> sys.a": this
+// thread's resets from the nearest earlier one of the same variable down to the current one, whose
+// key must already be in its slot. A nested read may have started a guard of its own, so the slots
+// can hold more than one chain; when no earlier slot has the key, all of them are listed. Empty
+// when the current reset is the only one.
+String ResetsInProgress() {
+  if (resetKeys.Depth < 2) return String();
+  const size_t last = resetKeys.Depth - 1;
+  const String& key = resetKeys.Slots[last];
+  size_t first = 0;
+  for (size_t i = last; i-- > 0;) {
+    if (resetKeys.Slots[i] == key) {
+      first = i;
+      break;
+    }
+  }
+  String path = resetKeys.Slots[first];
+  for (size_t i = first + 1; i <= last; ++i) {
+    path += u" -> ";
+    path += resetKeys.Slots[i];
+  }
+  return path;
+}
 
 // Always leaves the guard and the monitor, also when the reset fails.
 struct TResetExit {
@@ -471,7 +540,8 @@
       }
       case TVariableType::btString:
       case TVariableType::btPassword: {
-        if (!TVariantUtils::VarCanConvertToString(value)) throw EConvertError(u"Cannot convert value to string");
+        if (!TVariantUtils::VarCanConvertToString(value))
+          throw EConvertError(u"Cannot convert value to string, its type is " + VarTypeAsText(VarType(value)));
         // A text is copied into the buffer the value already has (a reset writes the same length again),
         // unless that is too small (a new one is made to the length) or far larger than the text.
         StringView view;
@@ -719,8 +789,13 @@
   // If A refers to B and B back to A, the keys of A and B go in and the second push of A fails.
   // The exception leaves before TResetExit exists, which matters: its destructor would otherwise
   // remove the key that the outer reset of A still relies on.
-  if (!guard->TryPushVariable(key))
-    throw EVariableRecursionException(u"Reset variable caught recursive variable reference " + GetName());
+  if (!guard->TryPushVariable(key)) {
+    String message = u"Reset variable caught recursive variable reference " + GetName();
+    // The name alone does not show which other variables close the circle.
+    const String path = ResetsInProgress();
+    if (!path.empty()) message += u"\r\nResets in progress : " + path;
+    throw EVariableRecursionException(std::move(message));
+  }
   // Held for the whole reset, so that two threads do not mix their steps on one variable.
   // FFieldLock could not do this job, because expanding calls back into methods that take it,
   // GetVariableNamespace among them.
@@ -795,7 +870,8 @@
         break;
       }
       default:
-        throw Exception(u"Invalid variable scope.");
+        // The ordinal tells vtInvalid from a number that belongs to no scope at all.
+        throw Exception(u"Invalid variable scope. The scope is " + IntToStr(static_cast<Int64>(scope)) + u".");
     }
   } catch (const Exception& e) {
     // Failures of expansion and conversion leave as this one exception type with the original
